ClientSocket can only reach a server by a dotted IPv4 address. Given an IPv6 address such as "::1", tcp_connect treats it as malformed, closes the socket and returns -1, so a server that has only an IPv6 address is out of reach. Let it accept numeric IPv6 addresses as well, including link-local ones with a zone after a percent sign, written as an interface name or number. IPv6 connections need the same 10 second limits. IPv4 addresses should work as they do now, and a malformed address or unknown zone should still give -1 with the socket closed.

The limitation comes from two places that both assume IPv4. tcp_socket_create calls socket with AF_INET, and tcp_connect fills a sockaddr_in and parses the text with inet_pton, again with AF_INET. An IPv6 string fails that parse, so connect is not even tried. The caller gets -1, the same answer as for a refused connection, and cannot tell that the address was valid but of a family this class does not speak.

Take "::1" with port 5000. Under the present lines, inet_pton(AF_INET, "::1", ...) returns 0, the condition is true, tcp_close runs and tcp_connect returns -1, even if a server is listening there. Under the new lines, the IPv4 parse fails first, the IPv6 parse succeeds, the socket is replaced by an AF_INET6 one, and connect goes to port 5000 on the loopback address. If something listens there, the result is 0; if not, it is -1 with the descriptor closed.

The awkward part is the order of the steps. tcp_socket_create takes no argument, so the family has to be chosen before any address is known. The signatures are declared in the header, and callers may run the steps one by one, so I want to leave them alone. That means the create step goes on making an IPv4 socket, and tcp_connect exchanges it once the address turns out to be IPv6.

One alternative is to make an AF_INET6 socket from the start and reach IPv4 servers through mapped addresses. I decide against it because it puts every existing IPv4 connection at the mercy of the host's IPv6 support: where IPv6 is switched off in the kernel, socket with AF_INET6 can fail and the IPv4 path would break with it. Exchanging the socket only for an IPv6 address keeps that risk with the addresses that need IPv6 anyway.

Another alternative is getaddrinfo, which understands both families and zones. Without a numeric-only flag it would also resolve host names, and a lookup can block for longer than the socket limits allow, since those apply only to the descriptor. Even with the flag, it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. Keeping inet_pton for IPv4, and asking it first, means the same IPv4 strings are accepted and refused as today.

The limits need care. The 10 second SO_RCVTIMEO and SO_SNDTIMEO values belong to the descriptor, so a replacement socket starts without them, and a silent IPv6 peer could then hang the calling thread. I therefore move the opening of a socket, together with both setsockopt calls, into a helper, OpenStream, that takes the family. Both the create step and the exchange go through it, so the two kinds of socket cannot drift apart. SOCK_CLOEXEC is carried along in the same way.

Link-local addresses are the one IPv6 case where the bare address is not enough. An address starting with fe80:: exists on every interface, so the kernel needs sin6_scope_id to know which one is meant. The usual notation is a percent sign and a zone, and inet_pton does not accept that suffix, so ParseEndpoint splits it off. The zone is tried as an interface name through if_nametoindex and then as a number. For "fe80::1%2", assuming no interface is itself called "2", the scope id becomes 2 and the remaining text "fe80::1" is parsed as the address. Today the same string simply gives -1.

For the number I prefer std::from_chars to strtoul, because it takes neither leading blanks nor a sign and reports overflow. I also require that it stops exactly at the end of the text, so "2x" is not read as 2. An empty zone, a zone of 0 and a name that matches no interface all end as index 0, which ParseEndpoint treats as malformed. Refusing is better than dropping the zone and letting the kernel deal with an address whose interface the caller got wrong.

A few orderings in tcp_connect matter. The address is parsed before the socket is touched, and only an IPv6 result causes the exchange. The exchange also requires fd_ to be 0 or more, so calling tcp_connect without a socket still fails rather than quietly creating one. If the AF_INET6 socket cannot be opened, fd_ is -1, connect fails on it, and the existing branch returns -1. A zone after a dotted address, as in "127.0.0.1%2", fails both parses and is still refused.

The IPv4 path ends in the same system call as before. ParseEndpoint sets the same family, converts the port with the same cast and htons, and returns sizeof the sockaddr_in as the length, so connect receives what it receives now for "127.0.0.1". One thing a caller can notice is on the IPv6 side: descriptor() may give a different number after tcp_connect than after tcp_socket_create, because the first socket has been closed. Anyone who set options of their own on the first descriptor would lose them, so such code should set them after connecting. I expect that to be rare, but callers that use the separate steps are worth checking for it.

Tests should pin down a full exchange with a listener on "::1", skipped where the host has no IPv6 loopback, and the same exchange on "127.0.0.1". After connecting to "::1", getsockopt on the descriptor should show 10 seconds for both limits, since losing them would otherwise go unnoticed. The refusals deserve cases too: "::1%", "::1%0", "fe80::1%2x" and "127.0.0.1%1" should each give -1 and leave descriptor() at -1.

The comment at the top of the file says the class uses a raw IPv4 stream socket, which stops being true, so it has to name both families. The remaining comment in tcp_connect, about a malformed address and a refused connection ending alike, still holds, because both families pass through the same failure branch. The new code needs net/if.h for if_nametoindex, and charconv and system_error for the number; these come from the system and the standard library, so the build gains no dependency.

@@ -2,23 +2,76 @@
  * Two blocking ways to reach a server, both run on the calling thread. The curl functions make a
  * handle, post one body and clean up before they return, with a write callback that either
  * collects the reply in the caller's buffer or swallows it. ClientSocket does one exchange over a
- * raw IPv4 stream socket in a fixed order: create, connect, send, receive, close. Its steps share
- * fd_, where -1 stands for no socket.
+ * raw stream socket, IPv4 or IPv6 as the address asks, in a fixed order: create, connect, send,
+ * receive, close. Its steps share fd_, where -1 stands for no socket.
  */
 #include "net/HttpPost.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "net/NetGlobals.h"
 #include "net/NetHooks.h"
+
+namespace {
+
+// A stream socket of the given family with its time limits set, or -1.
+int OpenStream(int family) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Bounds the blocking connect, send and receives: a silent peer cannot hang the caller.
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// The index of the interface an IPv6 zone stands for, given by name or by number; 0 for none.
+uint32_t ZoneIndex(const char* zone) {
+    uint32_t index = if_nametoindex(zone);
+    if (index != 0) return index;
+    const char* end = zone + std::strlen(zone);
+    auto [stop, error] = std::from_chars(zone, end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Fills `to` from a numeric address, IPv4 or IPv6, and returns the length in use; 0 when the
+// address is malformed or its zone is unknown.
+socklen_t ParseEndpoint(const char* ip, int port, sockaddr_storage& to) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&to, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    std::string address = ip;
+    // inet_pton knows no zones, so "fe80::1%2" is split into the address and the interface.
+    size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ZoneIndex(address.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) return 0;
+        address.resize(percent);
+    }
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&to, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+}  // namespace
 
 // Returns n even for a chunk it does not store, because libcurl aborts a transfer whose callback
 // reports fewer bytes than it was given. The strict comparison keeps the last byte free: with
@@ -89,22 +142,22 @@
 }
 
 int ClientSocket::tcp_socket_create() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return -1;
-    // Bounds the blocking connect, send and receives: a silent peer cannot hang the caller.
-    timeval limit{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return 0;
+    // The address is not known yet; tcp_connect exchanges the socket when it turns out to be IPv6.
+    fd_ = OpenStream(AF_INET);
+    return fd_ < 0 ? -1 : 0;
 }
 
 int ClientSocket::tcp_connect(const char* ip, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_storage to{};
+    socklen_t size = ParseEndpoint(ip, port, to);
+    // Without a created socket there is nothing to exchange, and the connect below fails.
+    if (to.ss_family == AF_INET6 && fd_ >= 0) {
+        tcp_close();
+        fd_ = OpenStream(AF_INET6);
+    }
     // A malformed address and a refused connection end alike: the descriptor is closed here, so
     // the caller has nothing to clean up.
-    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (size == 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), size) != 0) {
         tcp_close();
         return -1;
     }
